The message boxes and the folder, drawing and image pickers open as independent windows, although the service already holds the program's window and its documentation says that this window parents the dialogs. The desktop therefore cannot tell that a dialog belongs to the program. The dialog can end up behind the main window while that window ignores input, so the program looks frozen. Each of these dialogs should belong to the program's window when one has been set, and stand alone as today when none is set. Texts, filters, returned paths and cancelled results should stay as they are.

Both `alert` and `confirm` build a `QMessageBox` without a parent argument and call `exec()`. The three pickers pass `nullptr` as the parent to the static `QFileDialog` functions. In every case Qt gets no hint about which window the dialog belongs to. The dialog is still application-modal, so the main window stops reacting, but the window manager is free to stack that window above the dialog.

The information needed to fix this is already there. The class keeps the window in `m_window`, a `QPointer<QWindow>` filled by `setWindow`, and the comment on that setter promises that the window parents the dialogs and starts drags. The promise about dialogs is not kept, so I want to make it true without touching the interface.

The obvious route, passing `m_window` as the parent, does not compile, because a dialog's parent has to be a `QWidget` and the program's window is a `QWindow`. Qt's link between two windows at this level is the transient parent. A widget only has a `QWindow` of its own once its native window exists, and before that `windowHandle()` returns null. A small helper, `attachToWindow`, therefore calls `winId()` first, which creates the native window, and then calls `setTransientParent` on the handle. Wrapping the main window in a container widget just to obtain a parent would be far more intrusive, since it takes over the window's placement.

The message boxes need only one call each, placed after the box is set up and before `exec()`. In `confirm` I put it after the default button is chosen, so the "Tak" and "Nie" buttons, the default and the comparison with `clickedButton()` are not affected.

The pickers need more, because the static functions create their dialog internally and offer no moment at which to attach it. I have to construct `QFileDialog` objects and configure them to match the static calls. The folder picker needs `Directory` mode and `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The drawing picker needs `ExistingFiles` and the image picker `ExistingFile`, each with its present caption and name filter. The static functions that return plain paths also restrict the dialog to the `file` scheme, so I set that as well. A second helper, `runPicker`, holds this common part and turns a cancelled dialog into an empty list.

Take `pickDrawings` with a window set and two files chosen, `/a/x.pdf` and `/a/y.step`. Today the dialog has no owner and the list holds those two paths. Afterwards the list is the same, but the dialog has the program's window as its transient parent. If the user cancels `pickFolder`, `getExistingDirectory` gives an empty string today and the function returns `std::nullopt`. With the new code `runPicker` gives an empty list, and the function again returns `std::nullopt`.

The window may not exist yet, or may already be gone. Because `m_window` is a `QPointer`, it converts to a null pointer in both cases, and `attachToWindow` then returns before it creates anything, which leaves the dialog standing alone as it does now. Where exactly an attached dialog appears is still up to Qt and the window manager, so I make no promise about centring. The link also does not change modality, as `exec()` keeps deciding that.

A test could run with a `QApplication`, set a window, schedule a timer that inspects `QApplication::activeModalWidget()`, and check that its `windowHandle()->transientParent()` is that window before closing the dialog. A second case without a window should find no transient parent. For the pickers, rejecting the dialog should give `std::nullopt` or an empty list. Native file dialogs probably have to be switched off for such a test, and their stacking is best checked by hand on each desktop.

@@ -30,6 +30,25 @@
     return title.isEmpty() ? QString::fromUtf8(fallback) : title;
 }
 
+// Makes a dialog belong to the program's window, so that the desktop keeps it above that window.
+// The window is a QWindow and cannot be a parent widget, hence the transient parent. With no
+// window the dialog stands alone.
+void attachToWindow(QDialog& dialog, QWindow* window)
+{
+    if (!window)
+        return;
+    dialog.winId(); // creates the native window; before that windowHandle() is null
+    dialog.windowHandle()->setTransientParent(window);
+}
+
+// Shows a configured picker and gives the chosen local paths, or an empty list when cancelled.
+QStringList runPicker(QFileDialog& dialog, QWindow* window)
+{
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    attachToWindow(dialog, window);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 // File managers that can select an item; any other desktop gets the containing folder opened.
 bool revealWithFileManager(const QFileInfo& item)
 {
@@ -52,6 +71,7 @@
 {
     QMessageBox box(QMessageBox::Information, titleOr(title, "Wycenix"), message, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // texts from outside (file names, update notes) are never markup
+    attachToWindow(box, m_window);
     box.exec();
 }
 
@@ -61,6 +81,7 @@
     box.setTextFormat(Qt::PlainText);
     const QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     box.setDefaultButton(box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole));
+    attachToWindow(box, m_window);
     box.exec();
     // Only a click on "Tak" confirms; Enter lands on the default "Nie", and closing the box also
     // gives false.
@@ -69,25 +90,32 @@
 
 std::optional<QString> NativePlatformServices::pickFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Wybierz folder"));
-    if (folder.isEmpty())
+    QFileDialog dialog(nullptr, QStringLiteral("Wybierz folder"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QStringList folders = runPicker(dialog, m_window);
+    if (folders.isEmpty())
         return std::nullopt;
-    return folder;
+    return folders.first();
 }
 
 QStringList NativePlatformServices::pickDrawings()
 {
-    return QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Wybierz rysunki"), {},
-                                         QStringLiteral("Rysunki (*.pdf *.step *.stp)"));
+    QFileDialog dialog(nullptr, QStringLiteral("Wybierz rysunki"), {},
+                       QStringLiteral("Rysunki (*.pdf *.step *.stp)"));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    return runPicker(dialog, m_window);
 }
 
 std::optional<QString> NativePlatformServices::pickImage()
 {
-    const QString file = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Wybierz obraz"), {},
-                                                      QStringLiteral("Obrazy (*.png *.jpg *.jpeg *.svg)"));
-    if (file.isEmpty())
+    QFileDialog dialog(nullptr, QStringLiteral("Wybierz obraz"), {},
+                       QStringLiteral("Obrazy (*.png *.jpg *.jpeg *.svg)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QStringList files = runPicker(dialog, m_window);
+    if (files.isEmpty())
         return std::nullopt;
-    return file;
+    return files.first();
 }
 
 bool NativePlatformServices::openUrl(const QString& url)
